The key-order tests check less than they claim. The row for digit runs of equal length compares a one-digit run with a two-digit run, and keys that tie are only compared, never written. Cover real equal-length runs, zero-padded numbers and the written order of tied keys, because digests depend on that order.

The row described as "digit runs of equal length" holds "x9" and "x10", whose runs have one and two digits. It therefore repeats what "a2" against "a10" already shows. In that row and in the digit rows around it, the shorter run is also the smaller number. A comparison that ranked digit runs by length alone would satisfy all of them, although the declared rule for canonicalKeyLess is numeric value.

I keep the "x9" and "x10" pair under a description that fits it, so no check is lost, and give the equal-length description to "x19" and "x21". Both of those runs have two digits, so length cannot decide, and the last digits point the wrong way, since 9 is greater than 1. I also want "a002" before "a10": the values are 2 and 10, but the runs have three and two digits, so a length-only rule gives the wrong answer. Plain byte order happens to get both new pairs right, but "a2" against "a10" already rules that out.

The second gap is in the check for keys that tie. It establishes that exactly one of ab and ba holds for different keys, but it stops at the predicate. The digest covers written bytes, so a writer that settled a tie differently from canonicalKeyLess would go unnoticed there. I take the first and second key from ab and expect both compactSortedJson and SelectionHash::data to follow that order. Hard-coding whether "Key" or "key" comes first would be stricter, but the header states only that letter case is ignored, so the test should not invent a tie rule.

If canonicalKeyLess puts "Key" first, the compact text must be {"Key":1,"key":2}; if it puts "key" first, the names swap while the values stay 1 and 2. The canonical form must show the same order with its line breaks and two-space indent. The identical pair has no order and would make only one member, so the written check applies only when one direction holds. The header gives both forms the same key order, so the writers probably need no change.

@@ -184,7 +184,9 @@
   // so a comparison that parsed the runs into such an integer would overflow.
   const Case cases[] = {
       {"digit run by value", "a2", "a10"},
-      {"digit runs of equal length", "x9", "x10"},
+      {"one digit against two", "x9", "x10"},
+      {"digit runs of equal length", "x19", "x21"},
+      {"leading zeros add no value", "a002", "a10"},
       {"longer run with larger value", "item99", "item100"},
       {"leading digits", "9z", "10b"},
       {"case ignored", "alpha", "Beta"},
@@ -234,6 +236,17 @@
     // Exactly one direction must hold for different keys and neither for identical ones. The views
     // make this a comparison of characters, not of pointers.
     EXPECT_EQ(ab || ba, std::string_view(c.a) != std::string_view(c.b));
+    if (ab || ba) {
+      // The digest covers written bytes, so both forms must settle the tie as the comparison does.
+      // Which key wins is left to the comparison; identical keys would make only one member.
+      const std::string first = ab ? c.a : c.b;
+      const std::string second = ab ? c.b : c.a;
+      Json object = Json::object();
+      object[second] = 2;
+      object[first] = 1;
+      EXPECT_EQ(compactSortedJson(object), "{\"" + first + "\":1,\"" + second + "\":2}");
+      EXPECT_EQ(SelectionHash::data(object), "{\n  \"" + first + "\" : 1,\n  \"" + second + "\" : 2\n}");
+    }
   }
 }
 
